Fading out a music track only lowers its volume. When the fade is over, the track keeps running at volume zero. It still counts as playing, so code that starts a tune only when it is not already playing leaves the game silent. Pausing and resuming carries the inaudible track along too.

A track whose fade has reached silence should be over: no longer reported as playing, not brought back by resuming, and audible again once it is started anew. A fade whose steps add up to its duration should count as finished despite rounding. Volumes during a fade should stay as they are.

fadeOut takes a share off the track's current volume, clamps the result at zero with std::max and hands it to setVolume. That is all it does. Nothing in it looks at whether the fade has arrived at its end, so a track that has become inaudible is still in whatever state it was in before, which normally is Playing. A looping track stays in that state until something else stops it.

This matters because isMusicPlaying answers from getStatus() alone. A track at volume zero with status Playing gives true. The congratulations state starts its tune only if isMusicPlaying says that it is not running, so a tune that had been faded out would never be started again there, and the player would hear nothing. The status is correct from the library's point of view, but it is wrong for what callers mean by the question.

Pause and resume have the same problem. resumeMusic hands the tracks to resumePaused, which by its name and the library's states restarts those that are Paused. A silently running track is paused with the rest and then resumed with the rest. If a settings change rewrites the volume of the tracks, which is probably what the volume code does but still has to be checked, the faded track would even become audible again.

With a musicVolume of 50, a duration of 2 s and steps of 0.5 s, each step takes off 12.5, so the volume goes 37.5, 25, 12.5 and 0. Under the present lines the fourth call leaves the track at 0 and still Playing. Under the new lines the first three volumes are the same, and the fourth call sets 0 and then stops the track, so isMusicPlaying returns false.

The end of the fade needs a little tolerance. The volume is read back from the track at every step, and the library probably stores it on another scale, so a fade whose steps sum to exactly its duration can end slightly above zero. If a remainder of 0.00001 were left, the present code would keep it as the volume, and a plain comparison with zero would miss the end. I therefore treat anything at or below 0.01, on a scale that runs to 100, as silence and turn it into 0.

I put the arithmetic into a small helper, fadedVolume, which takes the current volume, the full volume and the two times. A duration of zero or less gives 0 at once, as it does now, and therefore also ends the track. The formula for a normal step is unchanged, so the only volumes that differ are those above zero and not above 0.01, which nobody can hear. The helper replaces the clamp, so std::max has no use left and the algorithm header can go.

Another way would be to leave fadeOut alone and let isMusicPlaying return false for a track at volume zero. I reject that, because a player who has turned the music down to zero would then be told that nothing plays, and a state that asks repeatedly could restart the tune again and again. It would also leave the stream running and pausing as before. Stopping the track makes the status itself true, so every function that reads the status agrees.

Making callers stop the music after a fade is not attractive either. They pass the elapsed time of each step and the duration of the fade, and would have to work out for themselves when the volume has arrived at zero. The race start calls fadeOut with the frame time for as long as the start lights are shown, so calls probably continue after the fade is over. For that reason stopIfActive calls stop() only if the status is not Stopped, which avoids stopping and rewinding the same stream on every frame.

The track is still under musicMutex when it is stopped, so a concurrent play cannot start a track between the volume change and the stop. Stopping does not touch the volume, so getTrackVolume should still give 0 after a finished fade. The next play sets the volume to musicVolume before it calls track.play(), so a track that ended this way comes back at full loudness. I note this in the comment there, since that order now also undoes a finished fade.

There are two edge cases to accept knowingly. If musicVolume is 0, the first step already finds silence and ends the track; nothing audible is lost, because the track could not be heard anyway. A paused track that is faded to zero is stopped too, so a later resumeMusic leaves it alone. A track that was never started is Stopped already: its volume is lowered as before and nothing else happens to it.

A test should start a loaded looping track, fade it by 0.5 s four times with a duration of 2 s, and check that it is playing after the third step and not after the fourth. It should then pause and resume and find the track still not playing, and start it again and find it at the music loudness. A further case should fade with a duration of zero, and another should call fadeOut once more after the end and see a volume of 0.

@@ -1,11 +1,11 @@
 /*
  * Keeps one music track sounding at a time. Starting a track first stops whatever runs, while
- * pause, resume and stop act on the whole set. Every access to a track here happens under
- * musicMutex, so a start and a fade cannot interleave. Starting a track or asking for its volume
- * may create the sound objects; the other functions work only on objects that exist already.
+ * pause, resume and stop act on the whole set. A fade acts on one track and stops it on reaching
+ * silence, so a track that has faded out is over until it is started again. Every access to a
+ * track here happens under musicMutex, so a start and a fade cannot interleave. Starting a track
+ * or asking for its volume may create the sound objects; the other functions work only on objects
+ * that exist already.
  */
-#include <algorithm>
-
 #include "audio/audio.h"
 #include "audio/audiochannels.h"
 
@@ -17,6 +17,31 @@
 
 // A music object reports no channels until a file has been opened in it.
 bool isOpen(const sf::Music& track) { return track.getChannelCount() > 0; }
+
+// Volumes run from 0 to 100. At or below this one a fading track counts as silent; the margin
+// takes up what rounding leaves over when the steps of a fade add up to exactly its duration.
+constexpr float SILENT_VOLUME = 0.01f;
+
+// The volume of a fading track after one more step, 0 once the fade is over. `full` is the volume
+// that a whole fade takes off within `duration`.
+float fadedVolume(float current, float full, const sf::Time& elapsed, const sf::Time& duration) {
+    const float seconds = duration.asSeconds();
+    if (seconds <= 0.0f) {
+        return 0.0f;  // no time to fade in: silent at once
+    }
+    // The share comes off the current volume, so elapsed is the time since the last call: with
+    // a music volume of 50 and a duration of 2 s, 0.5 s takes off 12.5.
+    const float volume = current - elapsed.asSeconds() * (full / seconds);
+    return volume > SILENT_VOLUME ? volume : 0.0f;
+}
+
+// Stops a playing or paused track. One that is stopped already is left alone, since a caller may
+// go on fading every frame after the end and each stop would rewind the stream again.
+void stopIfActive(sf::Music& track) {
+    if (track.getStatus() != sf::SoundSource::Stopped) {
+        track.stop();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
     if (!isOpen(track)) {
         return;  // never loaded: silence
     }
-    // Loop and loudness are set before the start so that nothing is heard at a stale volume.
+    // Loop and loudness are set before the start so that nothing is heard at a stale volume. This
+    // also brings back a track that an earlier fade left at 0.
     track.setLoop(loop);
     track.setVolume(instance.musicVolume);
     track.play();
@@ -53,14 +79,13 @@
     }
     std::lock_guard<std::mutex> lock(instance.musicMutex);
     sf::Music& track = ch->musics[index];
-    const float seconds = duration.asSeconds();
-    float volume = 0.0f;
-    if (seconds > 0.0f) {
-        // The share comes off the current volume, so elapsed is the time since the last call: with
-        // a music volume of 50 and a duration of 2 s, 0.5 s takes off 12.5.
-        volume = track.getVolume() - elapsed.asSeconds() * (instance.musicVolume / seconds);
+    const float volume = fadedVolume(track.getVolume(), instance.musicVolume, elapsed, duration);
+    track.setVolume(volume);
+    if (volume <= 0.0f) {
+        // Left running, the track would go on unheard, count as playing and be paused and resumed
+        // with the game.
+        stopIfActive(track);
     }
-    track.setVolume(std::max(volume, 0.0f));
 }
 
 void Audio::pauseMusic() {
@@ -68,6 +93,7 @@
                                   [](Channels& ch) { pausePlaying(ch.musics); });
 }
 
+// A track whose fade has ended is stopped, not paused, so resuming does not bring it back.
 void Audio::resumeMusic() {
     instance.withExistingChannels(instance.musicMutex,
                                   [](Channels& ch) { resumePaused(ch.musics); });
@@ -84,6 +110,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(instance.musicMutex);
+    // Neither a paused track nor one that a fade has brought to its end counts as playing.
     return ch->musics[index].getStatus() == sf::SoundSource::Playing;
 }
 
